On the options page, the folder field accepts a forward slash, and installFolder then stores it, although that folder is meant to be in Windows form. When a user types a path such as D:/Games, show and store it with backslashes, without disturbing the caret, so that the installer works with one spelling of the folder.

The folder field's handler copies e.text() into g_App.installFolder unchanged after every key or mouse reaction. UiEditBox accepts both "\" and "/" as typed characters, but installFolder is documented as a Windows-form path. If the user types D:/Games, the field shows D:/Games and installFolder holds the same text. Later code that compares, records or extends the folder then probably has to cope with mixed separators, for example when a name is appended after a backslash.

I convert the text in this handler, before the copy. Refusing "/" in UiEditBox itself would change a general-purpose widget and would make the key look dead to the user. Converting only the copy stored in installFolder would break the rule, stated in the comment above the handler, that installFolder is always what the field shows. So the field's own text changes first, and the existing assignment then stores that text. With the new lines, D:/Games becomes D:\Games in both places.

The caret needs care, because SetText always moves it to the end. Suppose the field holds D:Games with the caret after the colon, and the user types "/". The text is then D:/Games with the caret at 3, and SetText would leave it at 8. I remember the position and send Left to the box until the caret is back at 3. UiEditBox has no caret setter, and Left is a key it already handles. The loop also ends if Key returns false, so a box that stops taking keys cannot hang it. Each replacement is one character for one character, so the remembered position stays valid.

Text without "/" returns early, so ordinary typing, caret movement and mouse clicks never go through SetText here. A folder with forward slashes that is put into the field by other code is shown as it is until the field's first key or mouse reaction, which converts it. A test should type D:/Games and expect D:\Games in both the field and installFolder. It should also insert "/" in the middle of a path and check that caret() is just after the new backslash, and confirm that a path already using backslashes is unchanged.

@@ -10,6 +10,24 @@
 using toolkit::UiCheckBox;
 using toolkit::UiColor;
 using toolkit::UiEditBox;
+
+namespace {
+
+// Turns every "/" of the folder field into "\", as installFolder is in Windows form. SetText puts
+// the caret at the end, so Left takes it back to where the user was typing.
+void UseBackslashes(UiEditBox& edit) {
+  std::string folder = edit.text();
+  if (folder.find('/') == std::string::npos) return;
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  const std::size_t caret = edit.caret();
+  edit.SetText(folder);
+  while (edit.caret() > caret && edit.Key(platform::display::Key::kLeft)) {
+  }
+}
+
+}  // namespace
 
 // A background that can't be read doesn't stop the build: the widgets are made anyway and only the
 // returned value tells.
@@ -58,7 +76,10 @@
   edit->SetText(g_App.installFolder);
   // Every key and mouse reaction copies the field, so installFolder is always what it shows.
   edit_box_ = AddWidget<UiEditBox>(*this, std::move(edit), {75, 311, 405, 20},
-                                   [](UiEditBox& e) { g_App.installFolder = e.text(); });
+                                   [](UiEditBox& e) {
+                                     UseBackslashes(e);
+                                     g_App.installFolder = e.text();
+                                   });
   edit_box_->Build();
 
   AddMenu(
